When a lecture is exported from its record, the folder the record names is used whenever it still exists, even if the slides have since been moved out of it. The export then looks for pictures in a folder that has none of them. If that folder holds none of the recorded slides and the fallback show folder holds at least one, the export should use the fallback folder.

In fromLecture, the choice of work.showFolder rests on one question: does record->showFolder name a directory that exists? If it does, the path with a separator appended wins; otherwise fallbackShowFolder is taken. Existence is a weak sign that the show is still there. Someone who moves the slides elsewhere and leaves the old directory behind, perhaps with a few stray files in it, still gets the old directory. The slide names are then joined to a folder that has none of them, and the exported video probably lacks its pictures.

The better question is whether the folder holds the slides the record names. CaseBlindLookup::find answers it for one name: it returns an empty string when no ordinary file of that name is there, and it ignores case, so a slide whose spelling changed only in case still counts. I ask it for the slides of the record and stop at the first hit. The folder choice becomes a small function of its own, because it now has more outcomes than a conditional expression carries comfortably.

I want the fallback to win only on clear evidence: the recorded folder holds none of the slides and the fallback holds at least one. Requiring all the slides to be present would be too strict, since one deleted picture would disqualify the right folder, and a blank page put in during the lecture probably has no file at all. Counting hits and taking the larger number could move an export away from a recorded folder that still has some of its slides, which changes more than is needed. A fallback that belongs to another show with the same slide names could still be picked, but the present code already takes the fallback without any check when the recorded folder is gone.

Take a record that names /shows/Chest and the slides heart.jpg and lung.jpg, with the fallback /talks/Chest/. If /shows/Chest exists but is empty and both pictures are in /talks/Chest/, the present code gives /shows/Chest/, while the new code gives /talks/Chest/. If heart.jpg is still in /shows/Chest, both give /shows/Chest/, even when the fallback has both files. If neither folder has either picture, the result also stays /shows/Chest/.

An empty fallback needs care, because the function can be called with an empty QString, and a lookup in an empty folder name might search the working directory. I therefore keep the recorded folder in that case without looking further. A record without a folder, or with one that no longer exists, goes to the fallback unchecked, as it does today. A test should pin down the emptied folder with a good fallback, the recorded folder that keeps one slide, the case where neither folder has any, and the empty fallback. std::any_of needs the algorithm header, so I include it.

@@ -19,6 +19,35 @@
 #include <QDir>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
+namespace {
+
+// Whether at least one of the recorded slides is a file in folder.
+bool holdsAnySlide(const QString &folder, const QList<RecordedSlide> &slides)
+{
+    return std::any_of(slides.cbegin(), slides.cend(), [&folder](const RecordedSlide &slide) {
+        return !CaseBlindLookup::find(folder, slide.name).isEmpty();
+    });
+}
+
+// The folder the record names while it is there, else the fallback. A
+// folder left behind without any of the slides gives way to a fallback
+// that has some of them.
+QString showFolderFor(const LectureRecord &record, const QString &fallbackShowFolder)
+{
+    if (record.showFolder.isEmpty() || !QDir(record.showFolder).exists())
+        return fallbackShowFolder;
+    // The record names its folder without the closing separator the slide
+    // names are joined to.
+    const QString recorded = QDir(record.showFolder).path() + QDir::separator();
+    if (fallbackShowFolder.isEmpty() || holdsAnySlide(recorded, record.slides))
+        return recorded;
+    return holdsAnySlide(fallbackShowFolder, record.slides) ? fallbackShowFolder : recorded;
+}
+
+} // namespace
+
 std::optional<VideoExporter::Work> VideoExportWork::fromLecture(const QString &recordPath,
                                                                 const QString &fallbackShowFolder)
 {
@@ -29,11 +58,7 @@
     VideoExporter::Work work;
     // Events are read from the file kept beside the record, not from the record itself.
     work.timeline = LectureTimeline::fromRecord(*record, LectureEvents::readBeside(recordPath));
-    // The record names its folder without the closing separator the slide
-    // names are joined to.
-    work.showFolder = !record->showFolder.isEmpty() && QDir(record->showFolder).exists()
-        ? QDir(record->showFolder).path() + QDir::separator()
-        : fallbackShowFolder;
+    work.showFolder = showFolderFor(*record, fallbackShowFolder);
     // Empty when no voice was recorded, leaving the export silent.
     work.narrationPath = narrationOf(recordPath);
     return work;
